The screen that compares two saved searches is mostly tested through its upper list. No test clicks in the lower list, so the record shown above it is only ever checked while empty, and a search that finds nothing is only tried in the upper list. The screen could send a lower click to the wrong side and the tests would still pass. Please cover the lower list too: clicking a ring number or a value there, the other side's record staying in view, and an empty search replacing a larger one without disturbing the upper list.

The existing click checks both go through `upper->viewport()`. The first clicks cell (0, 0) and expects `lblBagueHaut` to show `M'1`, along with the strain and the birth day. The second clicks cell (0, 3) and expects the upper ring number to be cleared. The comment after it says that the lower details stay empty as well. At that point nothing has been clicked in the lower list, so an empty lower record says very little about whether the lower side works.

The screen itself is built from two panels, one upper and one lower, each with its own titles, record, grid and model. Its click handler receives the panel it must act on. That design is easy to break at the point where each grid is connected to its panel. If the lower grid were connected to the upper panel, the present click checks would still get the answers they expect, because they never click in the lower grid.

Take that mistake as an example. With the present lines, the click on (0, 0) of the upper grid still gives `M'1` in `lblBagueHaut`, and the click on (0, 3) still empties it, so the test passes. With the new test, a click on `F-1` in `GrilleListeBas` would put `F-1` in `lblBagueHaut` and leave `lblBagueBas` empty. The first comparison after that click would fail and name the wrong label, which points straight at the fault.

The first new test therefore loads the males above and the females below, then clicks in both lists. I click row 1 of the upper list rather than row 0, because `M-2` can only appear if the clicked row is really used; a screen that always showed its first record would give `M'1`. Before the lower click, the lower record must be empty. After it, `lblBagueBas` must be `F-1` while `lblBagueHaut` is still `M-2`. Having both records in view at once is what makes the comparison useful, so that pair of checks matters most.

A click on a value cell needs the same treatment. On the upper side it clears the record, and the lower side should do the same for its own record only. The test clicks column 3 of the lower row and expects an empty `lblBagueBas` with `M-2` still above. I use column 3 because the existing check already relies on it as a value column. The cell holds no value for `F-1`, but the click depends on the column and not on the content, as far as the existing comment describes it.

The second new test covers the search that finds nothing. The upper list already has this case, and its last check expects an empty ring number in the first row. For the lower list I start from the two males, so that the row count must fall from 2 to 1. Starting from the females would be weaker: that list has one row before and an empty list also has one row, so the count alone would not show any change. The same test puts the females above, which reverses the usual arrangement and shows that neither search is tied to a side.

Before the empty search, I also check `lblTitreBas` and two cells of the lower grid: the ring number `M'1` in column 0 and `Vif` in column 15. They show that the apostrophe and the last characteristic reach the lower grid as well. After the empty search, the message must be the French sentence about no matching record, the lower ring number must be empty and the upper grid must still start with `F-1`. I leave the lower title alone after the empty search, because nothing I rely on settles what it should say then.

With three more clicks to write, the two-line call that works out a cell's centre would appear five times. I prefer a small helper next to `cell`, taking the same arguments: the screen, the grid's name, the row and the column. `ScreenDriver` has `doubleClickRow`, but it sends a double click after the single one, which is not the gesture being tested. Adding a single-click version there would touch a shared header for the needs of one screen.

The two existing clicks move to the helper with the same cells, (0, 0) and (0, 3), and their comparisons stay as they are. The helper finds the view by name, clicks its viewport with the left button and aims at the centre of the cell's rectangle, exactly as the present calls do. Those calls go through `upper`, which is probably the view named `GrilleListeHaut`, so the same widget receives the same event.

I check only `lblBagueBas` for the lower record and not the strain or day. The ring number is enough to tell which record is shown and on which side. Nothing in the program has to change. The only other text to update is the summary at the top of the file, which should say that record details and empty searches are covered in both lists.

@@ -4,8 +4,9 @@
  * first one a ring number and strain with apostrophes plus two characteristic values. It also
  * saves three searches: males, females and one that matches nothing. Fixture::load queues the
  * dialog's choice with whenModal and then clicks MenuHaut or MenuBas, so the chosen row fills that
- * grid. The tests cover grid contents and record details, paired column widths and scrolling, and
- * a time budget for large grids.
+ * grid. The tests cover grid contents and record details in both lists, a search that finds
+ * nothing in either of them, paired column widths and scrolling, and a time budget for large
+ * grids.
  */
 #include "core/common/Sql.h"
 #include "core/statistics/SearchGridModel.h"
@@ -74,6 +75,14 @@
     return model->index(row, column).data().toString();
 }
 
+// A left click in the middle of a cell of the grid with that name.
+void clickCell(QWidget *screen, const QString &grid, int row, int column)
+{
+    auto *view = child<QTableView>(screen, grid);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, column)).center());
+}
+
 } // namespace
 
 class tst_frmStatParCouple : public QObject
@@ -112,13 +121,11 @@
         QCOMPARE(cell(screen, "GrilleListeBas", 0, 0), QStringLiteral("F-1"));
 
         // A click on a ring number (with an apostrophe) shows the record; on a value, nothing.
-        QTest::mouseClick(upper->viewport(), Qt::LeftButton, {},
-                          upper->visualRect(upper->model()->index(0, 0)).center());
+        clickCell(screen, "GrilleListeHaut", 0, 0);
         QCOMPARE(text(screen, "lblBagueHaut"), QStringLiteral("M'1"));
         QCOMPARE(text(screen, "lblSoucheHaut"), QStringLiteral("L'Aigle"));
         QCOMPARE(text(screen, "lblJourHaut"), QStringLiteral("3"));
-        QTest::mouseClick(upper->viewport(), Qt::LeftButton, {},
-                          upper->visualRect(upper->model()->index(0, 3)).center());
+        clickCell(screen, "GrilleListeHaut", 0, 3);
         // A click on a value cell clears the upper details, and the lower details stay empty as
         // well.
         QCOMPARE(text(screen, "lblBagueHaut"), QString());
@@ -131,6 +138,51 @@
         // The grid drops the two males and falls back to one row with an empty ring number.
         QCOMPARE(upper->model()->rowCount(), 1);
         QCOMPARE(cell(screen, "GrilleListeHaut", 0, 0), QString());
+    }
+
+    // Each list has its own record above it: a click in the lower list shows or clears the lower
+    // record and leaves the upper one in view, so that a male and a female can be read together.
+    void recordsShownTogether()
+    {
+        Fixture f;
+        f.hub.mdiArea()->show();
+        auto *screen = f.hub.open<frmStatParCouple>();
+        f.load(screen, true, 0);
+        f.load(screen, false, 1);
+        // The second male: the record shown is the one of the clicked row, not the first one.
+        clickCell(screen, "GrilleListeHaut", 1, 0);
+        QCOMPARE(text(screen, "lblBagueHaut"), QStringLiteral("M-2"));
+        QCOMPARE(text(screen, "lblBagueBas"), QString());
+        clickCell(screen, "GrilleListeBas", 0, 0);
+        QCOMPARE(text(screen, "lblBagueBas"), QStringLiteral("F-1"));
+        QCOMPARE(text(screen, "lblBagueHaut"), QStringLiteral("M-2"));
+        // A value cell of the lower list clears the lower record only.
+        clickCell(screen, "GrilleListeBas", 0, 3);
+        QCOMPARE(text(screen, "lblBagueBas"), QString());
+        QCOMPARE(text(screen, "lblBagueHaut"), QStringLiteral("M-2"));
+    }
+
+    // The females above and the males below, then a search finding nothing in the lower list: it
+    // falls back to one empty row and the upper list keeps its record.
+    void lowerSearchFindingNothing()
+    {
+        Fixture f;
+        f.hub.mdiArea()->show();
+        auto *screen = f.hub.open<frmStatParCouple>();
+        f.load(screen, true, 1);
+        f.load(screen, false, 0);
+        auto *lower = child<QTableView>(screen, "GrilleListeBas");
+        QCOMPARE(text(screen, "lblTitreBas"), QStringLiteral("Les mâles"));
+        QCOMPARE(lower->model()->rowCount(), 2);
+        QCOMPARE(cell(screen, "GrilleListeBas", 0, 0), QStringLiteral("M'1"));
+        QCOMPARE(cell(screen, "GrilleListeBas", 0, 15), QStringLiteral("Vif"));
+
+        f.load(screen, false, 2);
+        QCOMPARE(f.prompter().last(),
+                 QStringLiteral("Ce critère de recherche ne correspond à aucune fiche de votre elevage "));
+        QCOMPARE(lower->model()->rowCount(), 1);
+        QCOMPARE(cell(screen, "GrilleListeBas", 0, 0), QString());
+        QCOMPARE(cell(screen, "GrilleListeHaut", 0, 0), QStringLiteral("F-1"));
     }
 
     // The lists are compared characteristic by characteristic: their columns keep the same
